When a client has no ClientLibraryService stub, a Sync request sent to it is logged and dropped, so the requester gets no outcome from that client. Such a request should end at once without a result, so that nobody waits for an answer that cannot come. FullSync should stay as it is.

When `stub_` is empty, `JavaClient::Sync` logs that the stub is not ready and returns. It does not touch the `SyncCtx`, so its own reference to the context simply goes away. With a stub, the observer completes the context in `Next` or, failing that, without a result in `CallStatus`, as the comment at the top says. The path without a stub creates no observer, so it is the one path through `Sync` that leaves the request open. Whoever issued the request then probably depends on another client or on a timeout of its own.

I call `CompleteWithoutResult()` on the context before the early return. This is the same outcome that a call without an answer already has, so the requester has no new case to handle. Creating a `SyncObserver` just to feed it a made-up status would reach the same result with more machinery. I leave `FullSync` alone: clients answer a full sync through the event queue, and its request counts as complete once they have been asked, so one client without a stub should not decide its result.

Take a pending `SyncCtx` with correlation id "c1" and a client without a stub. At present `Sync` returns and the `Done` callback has not run. With the change, `Done` has run once by the time `Sync` returns, with `hasResult()` false. If another client has already completed "c1" with a status, `Claim()` returns false, so the call does nothing and that result stays.

The callback now runs on the thread that calls `Sync`, so it still has to be checked that no caller holds a lock that its `Done` callback also takes. The context may also be shared between clients, in which case a client without a stub can end the request before a slower one answers; a call that fails quickly can already do that. The comment at the top says that both requests are dropped, so it has to change too. A test should construct `JavaClient` with `std::nullopt` and pin down one `Done` call without a result, and no second call for a context that is already complete.

@@ -2,7 +2,9 @@
  * Sends the agent's Sync and FullSync requests to a client over its RPC stub, and bounds each call
  * by kMaxPendingTime (60 s). Each call gets a heap observer that deletes itself in CallStatus. The
  * Sync observer holds the shared SyncCtx, completes it with the answer in Next, and completes it
- * without a result in CallStatus. Without a stub, both requests are logged and dropped.
+ * without a result in CallStatus. Without a stub no call is made: Sync logs this and completes its
+ * context without a result before it returns, while FullSync logs this and drops the request,
+ * because clients answer a full sync through the event queue and not through its context.
  */
 #include "app/alarmsprovider/link/java_client.h"
 
@@ -79,6 +81,10 @@
 void JavaClient::Sync(std::shared_ptr<SyncCtx> context) {
   if (!stub_) {
     ZLOG_INFO("ClientLibraryService stub not ready");
+    // There is no observer on this path that could end the request later, so it ends here, in the
+    // same way as a call without an answer. The callback of the context runs on the caller's
+    // thread. Nothing happens when another client has already completed the context.
+    context->CompleteWithoutResult();
     return;
   }
   Stub stub = *stub_;
